Checking the values of a clean matrix or right-hand side block reads the array twice, once for NaN and once for infinities. The statistics printer then reads it a third time for the magnitude range. On large systems these arrays exceed the caches, so each extra read costs real time. A check should read its values once. The printer should take the coefficient range from the read that checks the matrix, and read right-hand sides at most twice, without allocating memory. Error codes, reported positions, message texts and printed statistics must stay as they are.

The cost sits in two small templates. find_non_finite runs a complete loop testing is_nan, and only when that finds nothing does it run a second loop testing is_inf. For an array of finite values, which is the normal case, both loops run to the end. find_absminmax is a third loop over the same kind of array, and print_statistics calls it for the coefficients and again for every right-hand side column.

So a successful velquor_printstatsCC call reads the coefficients three times: twice inside velquor_chkmatrixCC and once inside print_statistics. A value array with hundreds of millions of entries does not stay in cache between these loops, so each one fetches it from memory again. The arithmetic per value is cheap, at least for real matrices, so the repeated reading is probably a large part of the total time.

The two loops in find_non_finite are there for a reason that I have to preserve: a NaN anywhere in the array takes precedence over an infinity, even an earlier one. That rule does not need two passes, though. One loop can remember the first infinity and keep looking for a NaN. If a NaN turns up, it overwrites the position and the function returns at once; if none does, the remembered infinity is the answer.

Take the real values inf, 1, NaN. Today the first loop passes over positions 0 and 1, finds the NaN at position 2 and returns chk::nan_value. With one loop, position 0 records chk::inf_value, position 1 is only tested for NaN, and position 2 replaces the result with chk::nan_value and position 2. The matrix checker prints index 3 in both cases. Without the NaN, say inf, 1, 5, both versions give chk::inf_value at position 0.

The range belongs in the same loop, because at that point the value is already loaded and known to be finite. I give find_non_finite an optional pointer to a small ValueRange holding lo and hi. It is written only when the result is chk::ok, so a failed check never hands out a range taken from part of the array. Once an infinity has been found, the loop also stops computing magnitudes, since nobody will use them.

The range has to be optional because of the complex form. std::abs on a std::complex<double> computes a modulus, which is far more work than testing two parts for NaN. A plain matrix check needs no magnitudes, so it passes a null pointer and skips that work. The pointer defaults to null, so a caller that only wants the code and the position can go on passing three arguments, which check_vectors probably does; that has to be confirmed when building.

The range itself must come out exactly as before. find_absminmax starts lo and hi from the first magnitude, not from zero, because otherwise the minimum would always be zero. I keep that start and the same two comparisons. For the values 4, -0.5, 2 the present printer reads the array three times and prints min 5.00e-01 and max 4.00e+00; the single loop sees each value once and arrives at the same two numbers. An empty array still leaves both at 0.0.

One complex case deserves attention: two finite parts of about 1.5e308 have a modulus that overflows to infinity. The finite test must therefore look at the parts and not at the modulus, or a matrix that passes today would be rejected. I keep is_nan and is_inf as the tests and use std::abs only for the range, so such a matrix still passes and its maximum is still printed as infinite.

The coefficient range now has to travel from the check to the printer. The printer goes through the exported check today, and that signature is declared in velquor.h, so it cannot gain a parameter. The checks and the printing of their message therefore move into a template, report_matrix_check, which the two exported matrix checkers and both printers call. The checkers pass a null range and the printers pass a real one.

That template also picks the frame for the message. The real checker uses a bare "%s\n" and the complex one adds "[VELQUOR]: CHK ". Copying those strings into the printers would work too, but then a direct check and a printer call could drift apart in what they write to standard error. With one place choosing the frame by element type, they cannot. The comment in check_matrix that explains the prefix refers to the entries, so it needs to name the new place.

For the right-hand sides I stop at two reads. All columns must be accepted before the first statistics line goes out, because a failing call prints no statistics. Getting the column ranges from that first read would mean storing nb of them somewhere, which needs an allocation that can fail in a routine that performs none of its own. Checking all of b once and then reading each column once for its range removes one of the three reads and keeps memory use fixed.

With that choice find_absminmax has no remaining purpose. The printer can call find_non_finite on each column with a range and ignore the code, since velquor_chkvecCC or velquor_chkvec_zCC has already accepted the same values. This repeats the cheap finite tests during the second read, but leaves only one loop in which minimum and maximum are computed. The column offset must still be formed in 64 bits.

The order of events seen by a caller does not move. The printers still check the matrix first, return on a nonzero *error, then check the vectors, and only then print. A matrix without entries still gets no range line, because print_statistics keeps its nnz >= 1 condition and does not look at the range otherwise. C callers use velquor_chkmatrixCC and velquor_chkvecCC directly, for instance with a dimension of 0, and their signatures stay exactly as declared.

A test should pin the points where one loop could differ from two: an infinity before a NaN, a NaN before an infinity, an infinity alone, and a complex value with one NaN part and one infinite part, each compared by code and by reported index. For the printer, the range lines should be compared for a real and a complex matrix whose smallest magnitude is not the first entry, with at least two right-hand sides. A failing matrix passed to the printer should give the same line on standard error as the direct check and nothing on standard output.

@@ -126,40 +126,62 @@
 bool is_inf(double v) { return std::isinf(v); }
 bool is_inf(const Complex& v) { return std::isinf(v.real()) || std::isinf(v.imag()); }
 
-/// First NaN, then first infinite value among `count` values: the code and
-/// the 0-based position, or ok.
-template <class S>
-std::int32_t find_non_finite(const S* v, std::int64_t count, std::int64_t& position) {
-  // The whole array is searched for NaN before any infinity is looked for. For the values inf, 1,
-  // NaN the result is nan_value at position 2, although the infinity stands at 0.
-  for (std::int64_t p = 0; p < count; ++p)
+/// Smallest and largest magnitude (the modulus for complex values); both 0
+/// for an empty array.
+struct ValueRange {
+  double lo = 0.0;
+  double hi = 0.0;
+};
+
+/// First NaN, or without one the first infinite value among `count` values:
+/// the code and the 0-based position, or ok.  Reads the values once; `range`,
+/// when given, receives their magnitudes if the result is ok.
+template <class S>
+std::int32_t find_non_finite(const S* v, std::int64_t count, std::int64_t& position,
+                             ValueRange* range = nullptr) {
+  std::int32_t code = chk::ok;
+  ValueRange r;
+  // Starting from the first value, not from 0, keeps the minimum from being 0 when no entry is.
+  if (range != nullptr && count > 0) r.lo = r.hi = std::abs(v[0]);
+  for (std::int64_t p = 0; p < count; ++p) {
+    // A NaN wins over an infinity found earlier. For the values inf, 1, NaN the result is
+    // nan_value at position 2, although the infinity stands at 0.
     if (is_nan(v[p])) {
       position = p;
       return chk::nan_value;
     }
-  // Reached only when no value is NaN. If this pass finds nothing either, position keeps what the
-  // caller put in it.
-  for (std::int64_t p = 0; p < count; ++p)
+    // After the first infinity only a NaN can still change the result.
+    if (code != chk::ok) continue;
     if (is_inf(v[p])) {
       position = p;
-      return chk::inf_value;
+      code = chk::inf_value;
+    } else if (range != nullptr) {
+      // The modulus of a finite complex value can overflow, so it serves the range only and never
+      // the test for infinity.
+      const double m = std::abs(v[p]);
+      if (m < r.lo) r.lo = m;
+      if (m > r.hi) r.hi = m;
     }
-  return chk::ok;
+  }
+  // If nothing was found, position keeps what the caller put in it.
+  if (range != nullptr && code == chk::ok) *range = r;
+  return code;
 }
 
 /// Matrix checks for either arithmetic; `complex_form` selects the type
-/// list and the texts of the complex checker.
+/// list and the texts of the complex checker.  `range`, when not null,
+/// receives the magnitudes of the values of an accepted matrix.
 template <class S>
 std::int32_t check_matrix(std::int32_t type, std::int32_t n, const S* a, const std::int32_t* ia,
-                          const std::int32_t* ja, Message& m) {
+                          const std::int32_t* ja, Message& m, ValueRange* range) {
   // The element type decides at compile time which type list and which texts apply.
   constexpr bool complex_form = std::is_same_v<S, Complex>;
   if constexpr (complex_form) {
     if (!is_complex_type(type))
       return m.set(chk::invalid_argument, "Given matrix type is not complex: %d", type);
   } else {
-    // The real texts set in this function carry their own prefix because the real entry prints
-    // with a bare frame; the complex entry adds the prefix in its frame. Structure messages from
+    // The real texts set in this function carry their own prefix because report_matrix_check prints
+    // them in a bare frame; its complex frame adds the prefix. Structure messages from
     // the real checker therefore appear without one.
     if (!is_real_type(type))
       return m.set(chk::invalid_argument, "[VELQUOR]: CHK Given matrix type is not real: %d", type);
@@ -180,7 +202,7 @@
   std::int64_t p = 0;
   // The reported index is p + 1, counted through the value array and not within a row; for the
   // complex checker it counts complex values.
-  switch (find_non_finite(a, nnz, p)) {
+  switch (find_non_finite(a, nnz, p, range)) {
     case chk::nan_value:
       return m.set(chk::nan_value, "Matrix contains NaN elements; first Nan at index %d ",
                    static_cast<int>(p + 1));
@@ -190,6 +212,19 @@
     default:
       return chk::ok;
   }
+}
+
+/// Runs check_matrix and prints the message of a failure.  The checkers and
+/// the printers share it, so both write the same line for the same matrix.
+template <class S>
+std::int32_t report_matrix_check(std::int32_t type, std::int32_t n, const S* a, const std::int32_t* ia,
+                                 const std::int32_t* ja, ValueRange* range) {
+  Message m;
+  const std::int32_t code = check_matrix(type, n, a, ia, ja, m, range);
+  // The complex checker's texts have no prefix of their own, so their frame supplies it for all of
+  // them.
+  if (code != chk::ok) m.print(std::is_same_v<S, Complex> ? "[VELQUOR]: CHK %s\n" : "%s\n");
+  return code;
 }
 
 template <class S>
@@ -229,25 +264,10 @@
   return "unknown";  // the matrix checks admit only the types above
 }
 
-/// Smallest and largest magnitude (the modulus for complex values).
-template <class S>
-void find_absminmax(const S* v, std::int64_t count, double& lo, double& hi) {
-  // An empty range yields 0 for both instead of leaving the caller's variables as they were.
-  lo = hi = 0.0;
-  if (count <= 0) return;
-  // Starting from the first value, not from 0, keeps the minimum from being 0 when no entry is.
-  lo = hi = std::abs(v[0]);
-  for (std::int64_t p = 1; p < count; ++p) {
-    // For a NaN both comparisons would be false and the value would be passed over, so the callers
-    // check the values first.
-    const double m = std::abs(v[p]);
-    if (m < lo) lo = m;
-    if (m > hi) hi = m;
-  }
-}
-
-template <class S>
-void print_statistics(std::int32_t type, std::int32_t n, const S* a, const std::int32_t* ia,
+/// Prints the statistics of a checked matrix, whose check has supplied
+/// `coefficients`, and of its checked right-hand sides.
+template <class S>
+void print_statistics(std::int32_t type, std::int32_t n, const ValueRange& coefficients, const std::int32_t* ia,
                       std::int32_t nb, const S* b) {
   // Reads ia[n] without any test of its own; the entries call this only after the matrix check has
   // passed.
@@ -255,21 +275,21 @@
   std::printf("[VELQUOR]: Matrix type      : %s\n", get_mtype_str(type));
   std::printf("[VELQUOR]: Matrix dimension : %d\n", n);
   std::printf("[VELQUOR]: Matrix non-zeros : %d\n", nnz);
-  double lo = 0.0, hi = 0.0;
-  // The range line is left out for a matrix without entries, whose value array the check lets be
-  // null.
-  if (nnz >= 1) {
-    find_absminmax(a, nnz, lo, hi);
-    std::printf("[VELQUOR]: Abs. coeff. range: min %8.2e  max %8.2e\n", lo, hi);
-  }
+  // The range line is left out for a matrix without entries, which has no magnitudes.
+  if (nnz >= 1)
+    std::printf("[VELQUOR]: Abs. coeff. range: min %8.2e  max %8.2e\n", coefficients.lo, coefficients.hi);
   // The same condition under which check_vectors skips its work, so the vectors read here have
   // been checked.
   if (b != nullptr && nb >= 1) {
     for (std::int32_t j = 0; j < nb; ++j) {
       // The offset of column j is formed in 64 bits, since j * n can exceed 32 bits though both
       // factors fit.
-      find_absminmax(b + static_cast<std::int64_t>(j) * n, n, lo, hi);
-      std::printf("[VELQUOR]: RHS no. %d:  min %8.2e  max %8.2e\n", j + 1, lo, hi);
+      const S* column = b + static_cast<std::int64_t>(j) * n;
+      // The code is not needed: the vector check has accepted these values, so the range is set.
+      std::int64_t p = 0;
+      ValueRange range;
+      find_non_finite(column, n, p, &range);
+      std::printf("[VELQUOR]: RHS no. %d:  min %8.2e  max %8.2e\n", j + 1, range.lo, range.hi);
     }
   }
   std::fflush(stdout);
@@ -288,18 +308,12 @@
 
 VELQUOR_EXPORT void velquor_chkmatrixCC(std::int32_t matrix_type, std::int32_t n, const double* a,
                                         const std::int32_t* ia, const std::int32_t* ja, std::int32_t* error) try {
-  velquor::Message m;
-  *error = velquor::check_matrix<double>(matrix_type, n, a, ia, ja, m);
-  if (*error != 0) m.print("%s\n");
+  *error = velquor::report_matrix_check(matrix_type, n, a, ia, ja, nullptr);
 } VELQUOR_CATCH(velquor::fail_with_status(error, 10, 10))
 
 VELQUOR_EXPORT void velquor_chkmatrix_zCC(std::int32_t matrix_type, std::int32_t n, const double* a,
                                           const std::int32_t* ia, const std::int32_t* ja, std::int32_t* error) try {
-  velquor::Message m;
-  *error = velquor::check_matrix(matrix_type, n, velquor::as_complex(a), ia, ja, m);
-  // The complex checker's texts have no prefix of their own, so this frame supplies it for all of
-  // them.
-  if (*error != 0) m.print("[VELQUOR]: CHK %s\n");
+  *error = velquor::report_matrix_check(matrix_type, n, velquor::as_complex(a), ia, ja, nullptr);
 } VELQUOR_CATCH(velquor::fail_with_status(error, 10, 10))
 
 VELQUOR_EXPORT void velquor_chkvecCC(std::int32_t n, std::int32_t nb, const double* b, std::int32_t* error) try {
@@ -317,15 +331,17 @@
 VELQUOR_EXPORT void velquor_printstatsCC(std::int32_t matrix_type, std::int32_t n, const double* a,
                                          const std::int32_t* ia, const std::int32_t* ja, std::int32_t nb,
                                          const double* b, std::int32_t* error) try {
-  // Goes through the exported check, so a failure here gives the same code and the same line on
-  // standard error as a direct call, and no statistics are printed.
-  velquor_chkmatrixCC(matrix_type, n, a, ia, ja, error);
+  // Runs the same check as velquor_chkmatrixCC, so a failure here gives the same code and the same
+  // line on standard error as a direct call, and no statistics are printed. The check also fills in
+  // the coefficient range, which saves the printer another read of the values.
+  velquor::ValueRange coefficients;
+  *error = velquor::report_matrix_check(matrix_type, n, a, ia, ja, &coefficients);
   if (*error != 0) return;
   // Runs second because the matrix check has by now ensured that n is at least 1; an absent b
   // passes and only omits the vector lines.
   velquor_chkvecCC(n, nb, b, error);
   if (*error != 0) return;
-  velquor::print_statistics(matrix_type, n, a, ia, nb, b);
+  velquor::print_statistics(matrix_type, n, coefficients, ia, nb, b);
 } VELQUOR_CATCH(velquor::fail_with_status(error, 10, 10))
 
 VELQUOR_EXPORT void velquor_printstats_zCC(std::int32_t matrix_type, std::int32_t n, const double* a,
@@ -333,14 +349,14 @@
                                            const double* b, std::int32_t* error) try {
   // Same order as the real printer: the matrix, then the vectors, then the output, which relies on
   // both.
-  velquor_chkmatrix_zCC(matrix_type, n, a, ia, ja, error);
+  velquor::ValueRange coefficients;
+  *error = velquor::report_matrix_check(matrix_type, n, velquor::as_complex(a), ia, ja, &coefficients);
   if (*error != 0) return;
   velquor_chkvec_zCC(n, nb, b, error);
   if (*error != 0) return;
   // A null b stays null through the cast, so the printer's own test still recognizes that there
   // are no vectors.
-  velquor::print_statistics(matrix_type, n, velquor::as_complex(a), ia, nb,
-                            velquor::as_complex(b));
+  velquor::print_statistics(matrix_type, n, coefficients, ia, nb, velquor::as_complex(b));
 } VELQUOR_CATCH(velquor::fail_with_status(error, 10, 10))
 
 // Every spelling dereferences its scalars and calls its body.
